In report lists, a text or column caption that is wider than its column is cut short, and the only way to read the rest is to drag the column wider. FitColumns does not solve this, because it stops at its width limit. When the mouse rests on a cut cell or caption in a list prepared by SetUpReportList, the whole text should appear as a tool tip, wrapped if it is long and shown literally even if it looks like markup. Texts that fit should get no new tip, and a tool tip that a cell or caption already has must still appear.

SetUpReportList applies the widths its caller passes and aligns the header captions, but it provides nothing for a text that is longer than its column. The callers pass fairly small widths: the agent inspector gives its "Property" and "Value" columns 100 and 150 pixels, and the region window gives "Jumps" 50. Any longer value is cut at the column edge, and the user has to resize the column to read it.

FitColumns helps only in part. It measures the wider of the caption and the cell texts, then sets the column to `qMin(content, qMax(MaxWidth, List->columnWidth(column)))`. Take a column that is 150 pixels wide with a content width of 500 and a MaxWidth of 360. The result is 360, so the longest text still lacks 140 pixels. That limit is sensible, because one long name should not push the other columns out of the window. I therefore leave the arithmetic alone and give the remaining texts another way to be read.

A tool tip suits this, because it takes no space and appears only when the user pauses on the cell. The simplest version would set a tool tip on every item, but the rows are filled by the callers, so each window would have to remember to do it and to update the tip whenever a text changes. It would also show tips for texts that are already fully visible. I prefer to decide at the moment the tip is requested, when the current text and the current column width are both known.

An item delegate with its own helpEvent would do this for cells, but it would not cover the header, and a window that installs its own delegate would silently lose the feature. An event filter handles both places with one small class. I install it on the viewport of the list and on the viewport of its header, since those widgets receive the QEvent::ToolTip events and the event positions are in their coordinates. Every other event type passes through untouched. The filter object is a child of the list, so it is destroyed with the list and SetUpReportList needs no new parameter.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate in use and includes margins and any icon, so it matches what the cell needs when painted. With a hint of 140 in a 100-pixel column, the present code adds no tip, whereas the new filter shows the whole text. With a hint of exactly 100 in the same column, the text fits, so the comparison uses `<=` and the filter declines. For a caption, I compare sectionSizeHint with sectionSize, which is the same hint that FitColumns already uses. That hint may reserve room for the sort arrow, so a caption that only just fits could occasionally get a tip too, which is harmless.

Existing tool tips must take priority. A window may have put an explanation on a cell or a caption, and that is worth more than a repeat of the text. If the item or the header item has a non-empty tool tip, the filter returns false and the event continues to the view, which handles it as before. The same happens over the empty area below the rows, where indexAt gives an invalid index, and for a cell that has no text.

The text needs some care before it reaches QToolTip, because QToolTip guesses whether a string is rich text. A name that contains something like `<b>` would lose those characters, while a plain string is never wrapped and a long value could become one line across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, keeps its line breaks and produces markup that the tip can wrap. One consequence is that QToolTip::text() returns that markup instead of the bare string, which a test has to allow for.

I also pass the rectangle of the cell or header section to showText. The tip then disappears as soon as the mouse leaves that rectangle, so it cannot linger over a neighbouring row and appear to describe it. For the header, the rectangle is built from sectionViewportPosition and sectionSize, so it stays correct when the header is scrolled horizontally or its sections have been moved.

The callers compile as they are, because the signature of SetUpReportList stays the same and the filter changes no item data, width or delegate. If a list were ever set up twice it would own two filters, but the one that shows a tip consumes the event, so the user would still see a single tip. The one visible difference is the new tip on cut texts in every list that goes through SetUpReportList.

A test should set up a list with a narrow column, show it, and send a QHelpEvent of type ToolTip to the viewport over a long text, expecting QToolTip::text() to contain that text. It should then widen the column and expect no such tip. Further cases should cover a cut caption through the header's viewport, a cell with its own tool tip, which must win, and a text containing angle brackets, which must arrive escaped. Widths should be chosen relative to the size hints, because fonts differ between machines.

@@ -3,13 +3,17 @@
  * themed palette. SortReportList reorders the top-level rows with a caller's comparator, then
  * restores the selection and the header's sort indicator. FitColumns widens columns named by
  * caption. Columns are located by header text through ReportColumn, which returns the first
- * matching column.
+ * matching column. Lists from SetUpReportList show a text that its column cuts short whole, as a
+ * tool tip.
  */
 #include "forms/common/reportlist.h"
 
 #include "forms/settings/theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,70 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Shows the whole text of a cell or caption that is wider than its column as a tool tip.  Where
+// the text fits, or the cell or caption has a tool tip of its own, the list handles the event.
+class TCutTextTips : public QObject
+{
+public:
+    explicit TCutTextTips(QTreeWidget* List) : QObject(List), Tree(List)
+    {
+        Tree->viewport()->installEventFilter(this);
+        Tree->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        return Watched == Tree->viewport() ? ShowCell(*help) : ShowCaption(*help);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& Help) const
+    {
+        const QModelIndex index = Tree->indexAt(Help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = Tree->visualRect(index);
+        if (Tree->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return ShowText(Help, index.data().toString(), Tree->viewport(), cell);
+    }
+
+    bool ShowCaption(const QHelpEvent& Help) const
+    {
+        const QHeaderView* header = Tree->header();
+        const int column = header->logicalIndexAt(Help.pos());
+        if (column < 0 || !Tree->headerItem()->toolTip(column).isEmpty())
+            return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width,
+                            header->viewport()->height());
+        return ShowText(Help, Tree->headerItem()->text(column), header->viewport(), section);
+    }
+
+    // The tip goes away when the mouse leaves Area.  The conversion wraps long texts and keeps
+    // characters such as < from being read as markup.
+    static bool ShowText(const QHelpEvent& Help, const QString& Text, QWidget* Viewport,
+                         const QRect& Area)
+    {
+        if (Text.isEmpty())
+            return false;
+        QToolTip::showText(Help.globalPos(),
+                           Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), Viewport, Area);
+        return true;
+    }
+
+    QTreeWidget* Tree;
+};
+
+} // namespace
 
 void SortReportList(
     QTreeWidget* List, const TReportSort& Sort,
@@ -65,6 +133,7 @@
         const int content =
             qMax(List->header()->sectionSizeHint(column),
                  static_cast<const QAbstractItemView*>(List)->sizeHintForColumn(column));
+        // Texts beyond the limit stay cut; the tool tips of SetUpReportList show them whole.
         if (content > List->columnWidth(column))
             List->setColumnWidth(column, qMin(content, qMax(MaxWidth, List->columnWidth(column))));
     }
@@ -88,6 +157,8 @@
             List->setColumnWidth(i, Widths[i]);
     for (int column : RightAligned)
         List->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the list.
+    new TCutTextTips(List);
     FollowPalette(List, [](QWidget* W) {
         QPalette p = W->palette();
         p.setColor(QPalette::Base, ListBase());
